The drive list reports a drive as removable only when it holds a FAT file system. The same stick formatted as ext4 or NTFS, or unlocked through an encrypted mapping, counts as fixed, so the recovery wizard searches it like an internal disk.

Please let the drive type follow the disk underneath, whatever on-disk file system it carries. A mapped volume should count as removable when all the disks below it are marked removable by the kernel. The wizard will then pass over such drives. RAM disk, CD-ROM, remote and unknown results must stay as they are.

DriveTypeOf reads the kernel's removable flag inside a branch that runs only for vfat and exfat. Every other on-disk file system except iso9660 and udf skips that branch and reaches dtFixed, even when its device is a stick. The flag describes the disk and has nothing to do with the format, so the file system test is the wrong gate. It probably started as a guess that sticks and cards are always FAT.

This matters beyond the label. The recovery wizard's repair logic walks the drives by index and skips any whose DriveType is not dtFixed. Today a FAT stick that the kernel marks removable is therefore skipped, while the same stick formatted as ext4 is searched as if it were built into the machine. After the change both are skipped. That also applies to a system running from such a stick: its root becomes dtRemovable and leaves the search, which is consistent with the rule and is the one effect a user could notice there.

Dropping the vfat and exfat condition alone would not be enough, because the way the disk name is derived is also too narrow. The present code takes what follows "/dev/" and chops trailing digits, with a special case for mmcblk. That turns "sdb1" into "sdb", but it turns "fd0" into "fd" and "nvme0n1p1" into "nvme0n1p", and neither result is the name of a disk. Once other file systems pass through this step, adding more name patterns would only postpone the next miss.

The kernel already publishes the relation the code is guessing at. Each block device has an entry under /sys/class/block, a partition's entry contains a file called partition, and that entry lies inside the directory of its disk. So I resolve the entry to its canonical path and step up one directory if the partition file exists. The mmcblk case then needs no separate treatment. The price is that the partition itself must have an entry there, whereas the present code needs only the disk's entry; for a mounted partition that should always hold.

Encrypted sticks need one step more. Their device is typically something like "/dev/mapper/stick", a link to a node such as "/dev/dm-0", and a mapped device does not carry the flag of the disk beneath it. The kernel lists the devices below it in a slaves directory, so isRemovable calls itself for each name found there. This also covers a mapping on top of another mapping, since each level only has to ask about the one directly below.

A mapped volume can span several disks, so I need a rule for mixed ones. Counting it as removable if any part is removable would hide a volume that mostly lives on internal disks from the recovery search. I require all the parts to be removable instead, which leaves a mixed volume at dtFixed, the answer it gets today. A device with no flag set and nothing beneath it is not removable, so an empty slaves directory has to give false rather than pass as "all of none".

Take ext4 on "/dev/sdb1", where the flag of sdb is "1". At present the type is dtFixed, because ext4 never enters the FAT branch. With the change, kernelName gives "sdb1", its entry has a partition file, the flag is read from the directory of sdb, and the result is dtRemovable. For ext4 on "/dev/mapper/stick", linked to dm-0 over sdb1, the present answer is again dtFixed. The new code finds dm-0 unflagged, goes on to sdb1 and arrives at dtRemovable.

Several inputs must keep their results. An empty file system name has to stay dtUnknown even with a removable device, so that check moves to the top of DriveTypeOf, ahead of the flag lookup; none of the name comparisons match an empty string, so moving it changes no other answer. The tmpfs, iso9660, udf and network checks still return before the device is considered. A device outside /dev, such as the source name of an overlay mount, yields an empty kernel name and stays fixed. If the node cannot be resolved, kernelName falls back to the last part of the path, so "/dev/none" becomes "none", which normally has no sysfs entry.

The flag remains the only authority. Many external hard disks report "0" there, and they continue to count as fixed. Working out the bus a disk hangs on would be a different and much broader definition of removable, so I leave that alone. The lookup costs a few small sysfs reads per question, which is modest next to the fresh read of the mounts that each DriveType call already makes.

For tests, the existing type cases that use "/dev/none" should hold unchanged. I would add an empty file system name with a "/dev/" device, expecting dtUnknown, and ext4 with a device name outside /dev, expecting dtFixed. The positive cases depend on the hardware of the machine, because the sysfs path is fixed, so a flagged stick, both plain and encrypted, is better checked by hand than asserted in a unit test.

@@ -3,15 +3,50 @@
  * Count, Drive and DriveType first call read(), which takes a new list from the virtual ReadDrives
  * and refills the shared fields, so an index may mean another drive from one call to the next.
  * DriveString does not read; it joins the roots of the last read.
+ * Whether a drive is removable is a matter of the disks under it, as the kernel describes them in
+ * sysfs, and not of the file system it carries.
  */
 #include "workspace/files/drivelist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace tessarin {
 
 namespace {
+
+// The name the kernel has for a device: "/dev/sdb1" is "sdb1", and a link such as
+// "/dev/mapper/stick" is followed to its node, "dm-0". Empty for a device outside /dev.
+QString kernelName(const QByteArray& device) {
+    if (!device.startsWith("/dev/")) return QString();
+    const QString path = QFile::decodeName(device);
+    // Empty when the node does not exist; the name as mounted has to do then.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? path : node).fileName();
+}
+
+// Whether the disk under a block device is marked removable. A mapped device (encrypted, LVM) has
+// no mark of its own and counts as removable when all the devices it is built on are.
+bool isRemovable(const QString& name) {
+    if (name.isEmpty()) return false;
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (entry.isEmpty()) return false;
+    // The removable flag belongs to the whole disk, and the entry of a partition lies inside the
+    // entry of its disk.
+    const bool partition = QFile::exists(QStringLiteral("%1/partition").arg(entry));
+    const QString disk = partition ? QFileInfo(entry).path() : entry;
+    QFile f(QStringLiteral("%1/removable").arg(disk));
+    if (f.open(QIODevice::ReadOnly) && f.read(1) == "1") return true;
+
+    const QStringList parts =
+        QDir(QStringLiteral("%1/slaves").arg(disk)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& part : parts) {
+        if (!isRemovable(part)) return false;
+    }
+    return !parts.isEmpty();
+}
 
 bool isPseudo(const QByteArray& fs) {
     static const char* const names[] = {"proc",       "sysfs",      "cgroup",    "cgroup2", "devpts",   "devtmpfs",
@@ -27,29 +62,15 @@
 }  // namespace
 
 int DriveTypeOf(const QByteArray& fs, const QByteArray& device) {
+    if (fs.isEmpty()) return dtUnknown;
     if (fs == "tmpfs" || fs == "ramfs") return dtRamDisk;
     if (fs == "iso9660" || fs == "udf") return dtCdRom;
     if (fs.startsWith("nfs") || fs == "cifs" || fs == "smb3" || fs == "smbfs" || fs == "fuse.sshfs" || fs == "9p" ||
         fs == "afs" || fs == "ceph" || fs == "glusterfs")
         return dtRemote;
-    if (fs == "vfat" || fs == "exfat") {
-        // A FAT file system on a device the kernel marks removable is a
-        // stick or a card.
-        if (device.startsWith("/dev/")) {
-            // The removable flag belongs to the whole disk, so the partition suffix has to go:
-            // "sdb1" loses its digits and becomes "sdb". Names with "mmcblk" skip the loop because
-            // their disk number is part of the name; "mmcblk0p1" is cut at its last "p" to
-            // "mmcblk0".
-            QByteArray dev = device.mid(5);
-            while (!dev.isEmpty() && (dev.back() >= '0' && dev.back() <= '9') && !dev.startsWith("mmcblk")) dev.chop(1);
-            if (dev.startsWith("mmcblk") && dev.contains('p')) dev = dev.left(dev.lastIndexOf('p'));
-            QFile f(QStringLiteral("/sys/block/%1/removable").arg(QString::fromLatin1(dev)));
-            // A flag file that cannot be opened, or holds anything but "1", leaves the drive to
-            // count as fixed below.
-            if (f.open(QIODevice::ReadOnly) && f.read(1) == "1") return dtRemovable;
-        }
-    }
-    if (fs.isEmpty()) return dtUnknown;
+    // Any other file system counts by its disk: a stick stays a stick when it is formatted as ext4.
+    // A device that sysfs does not know counts as fixed.
+    if (isRemovable(kernelName(device))) return dtRemovable;
     return dtFixed;
 }
 
